Fitting a row of fields treats the first field's font as the font of the whole row. When a value does not fit, the other fields lose their own family, weight and style, and a field that starts smaller than the first can even be enlarged. When everything fits, fields of different sizes stay mixed, although a row should have one size.

Fitting should change only the font size, never enlarge a field, and leave the row at one size even when nothing has to shrink. A row with any font sized in pixels should be left as it is, wherever that field stands.

shrinkUntil takes a copy of controls.first()->font(), lowers the point size of that copy by kPointStep while fits() is false, and passes the same QFont object to setFont on every control. The comment above it promises only a shared size. The code shares everything else in the font as well, because a QFont also carries family, weight and italics.

Two separate faults follow from reading only the first control. The first is the lost attributes: a bold field standing second in the row comes out with the first field's weight after a single step. The second is the starting size. The loop counts down from the first control's size and never looks at the others, so the result depends on the order of the list. If fits() is true at once, the loop body does not run and differing sizes stay as they are.

Take a row whose first field is at 10 points and whose second is at 8, where the first value is too wide. Today the first step gives both fields 9.5 points, so the second one grows from 8 to 9.5 and its own value may no longer fit. With the new code both fields stand at 8 before fits() is asked for the first time, and the next step, if one is needed, is 7.5. For a regular and a bold field both at 9 points, one step gives 8.5 in either version, but today the bold field turns regular, whereas afterwards it remains bold.

The starting point therefore has to be the smallest point size among the controls. That is the largest size the whole row can share without enlarging anyone. I considered starting from the largest size and letting each control stop at its own size until the countdown reaches it. That could leave a larger first field beside a smaller second one as soon as the values fit, which is exactly the mixture the row must not show. Bringing the row down to the smallest size before the loop avoids this, and it also covers the row where everything already fits.

To apply a size, I read each control's current font, change its point size and set it back on the same control. The first control's QFont is then no longer handed around. A control already at or below the requested size is skipped. Since the requested size starts at the minimum and only goes down, such a control is already at that size, and it does not need a setFont call that would change nothing. A single control, which is what fitRowsInto passes for popHJustification(), therefore gets no setFont call unless it really has to shrink.

Fonts sized in pixels need a decision, because pointSizeF() is not positive for them. Today such a font stops the function only when it belongs to the first control; in any later position it is replaced by a font in points once the row shrinks. The existing remark says that a font sized in pixels is left as it is, so I apply that to the whole row: if any control has one, no control changes. The cost is that a row with a pixel font in a later position no longer shrinks. The alternative, shrinking only the others, could drive them down for the sake of a field that never changes. An empty list yields no size to share and returns early, as it does today.

The lower limit keeps its meaning for the steps: none goes below kSmallestPointSize, which is 6.0. One consequence deserves attention. If a field already starts below that limit, say at 5 points next to one at 9, the row settles at 5 and takes no further step. I accept this, because raising the small field would break the rule that fitting never enlarges.

Tests should use fields of fixed width and compare fonts afterwards. One should check that a bold second field is still bold after shrinking, and another that sizes 10 and 8 end equal and no larger than 8, in both list orders. A further case should start from 10 and 8 with values that fit easily and expect 8 for both. The last should put a pixel-sized field second and expect every font in the row to be unchanged. Rows that start with identical fonts should go through the same sizes as before.

@@ -17,18 +17,39 @@
 constexpr qreal kSmallestPointSize = 6.0;
 constexpr qreal kPointStep = 0.5;
 
-// Makes the controls' font smaller in steps, the same size for all, until they
-// fit.
+// The largest point size the controls can share without enlarging any of them:
+// the smallest among their fonts. 0 where there is none, because the list is
+// empty or a font is sized in pixels.
+qreal sharedPointSize(const QList<QWidget*>& controls) {
+    qreal shared = 0;
+    for (const QWidget* control : controls) {
+        const qreal size = control->font().pointSizeF();
+        if (size <= 0) return 0; // sized in pixels
+        if (shared <= 0 || size < shared) shared = size;
+    }
+    return shared;
+}
+
+// Brings each control's font down to the size; its family, weight and style
+// stay the control's own.
+void lowerPointSize(const QList<QWidget*>& controls, qreal size) {
+    for (QWidget* control : controls) {
+        QFont font = control->font();
+        if (font.pointSizeF() <= size) continue;
+        font.setPointSizeF(size);
+        control->setFont(font);
+    }
+}
+
+// Makes the controls' fonts smaller in steps, the same size for all, until they
+// fit. Controls of different sizes come down to the smallest of them first.
 void shrinkUntil(const QList<QWidget*>& controls, const std::function<bool()>& fits) {
-    if (controls.isEmpty()) return;
-    QFont font = controls.first()->font();
-    qreal size = font.pointSizeF();
-    if (size <= 0) return; // a font sized in pixels is left as it is
+    qreal size = sharedPointSize(controls);
+    if (size <= 0) return; // a row with a font sized in pixels is left as it is
+    lowerPointSize(controls, size);
     while (!fits() && size - kPointStep >= kSmallestPointSize) {
         size -= kPointStep;
-        font.setPointSizeF(size);
-        for (QWidget* control : controls)
-            control->setFont(font);
+        lowerPointSize(controls, size);
     }
 }
 } // namespace
